Windows keeps a separate default microphone for calls, often a headset, but a recording can follow only the ordinary default or one fixed endpoint. Let the microphone id `communications` mean the current default communications capture device, with existing ids and the empty id working as before.

open_microphone_client knows two ways to find its endpoint. A non-empty device_id goes to GetDevice, and a null or empty one goes to GetDefaultAudioEndpoint with the eConsole role. Windows also keeps a default for the eCommunications role, and nothing here asks for it. Someone whose headset is the communications default has to give that headset's endpoint id, which stops matching their choice as soon as they pick another device in Windows.

I let the id string carry the choice instead of adding a role parameter. The signature is used by the capture code and the self-test, and both already pass an id: the self-test passes settings.MicrophoneDeviceId, and the reopening code passes capture.device_id.c_str(). With a reserved word, a reopen asks for the communications default again and so gets whichever device holds that role at that moment. If that open fails, the reopening code's existing second attempt with nullptr still applies. Endpoint ids have the form {0.0.1.00000000}.{...}, so the plain word communications cannot collide with one.

With L"communications", the present lines call GetDevice on that text, which matches no endpoint, so the function returns false with the failure recorded as GetDevice. The new lines call GetDefaultAudioEndpoint(eCapture, eCommunications, &device) and go on to Activate. With L"", both versions ask for the eConsole default. The comparison is exact, so L"Communications" still goes to GetDevice. The null check has to come before wcscmp, because callers pass nullptr for the ordinary default.

When no communications default exists, the lookup failure is still reported as GetDevice, like the other lookups, so only the comment about them needs rewording. A test should use an enumerator double that records the role and check eCommunications for the word, eConsole for null and empty, and GetDevice for a real id. The settings and pre-flight dialogs probably list only real endpoints, so whether they preserve this value in MicrophoneDeviceId still has to be checked.

@@ -4,9 +4,16 @@
 
 #include "core/trace.h"
 
+#include <cwchar>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The device id that stands for the default communications capture endpoint (the microphone Windows
+// uses for calls) instead of naming one endpoint. Real endpoint ids start with a brace, so none can
+// equal it.
+constexpr wchar_t communications_device_id[] = L"communications";
 
 // Logs the failing call and its HRESULT, records them through note_audio_failure, and returns
 // false so that callers can return its result directly.
@@ -25,11 +32,15 @@
     HRESULT hr = audio_platform.create_enumerator(&enumerator);
     if (FAILED(hr) || !enumerator) return failed(L"CoCreateInstance", FAILED(hr) ? hr : E_POINTER);
     ComPtr<IMMDevice> device;
-    if (device_id && device_id[0])
+    // Both defaults are looked up on every call, so a reopened stream follows the device that holds
+    // the role by then.
+    if (device_id && std::wcscmp(device_id, communications_device_id) == 0)
+        hr = enumerator->GetDefaultAudioEndpoint(eCapture, eCommunications, &device);
+    else if (device_id && device_id[0])
         hr = enumerator->GetDevice(device_id, &device);
     else
         hr = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
-    // A failure from either lookup is reported as GetDevice, and a success that returns no device
+    // A failure from any of these lookups is reported as GetDevice, and a success without a device
     // is reported as E_POINTER.
     if (FAILED(hr) || !device) return failed(L"GetDevice", FAILED(hr) ? hr : E_POINTER);
     ComPtr<IAudioClient> client;
